In LargeBodiesArrivingInOneTurnComeBackWholeWhenEveryTurnRunsOut, the rule for a page's path is written out twice, and each signal spy sits behind a pointer that the test does not need. Simplify this bookkeeping so the served and fetched paths cannot drift apart, with every check kept.

The test builds `"/page" + std::to_string(page)` once when it registers an answer and again when it starts the fetch. The two expressions have to agree. If someone changes one of them, the fetch asks for a path that was never registered, and the test then fails for a reason unrelated to the turn budget. The spies add some noise of their own: they are held as `std::unique_ptr<QSignalSpy>` in a vector, so the checks go through `finished[page]->` three times.

I put the path in a small local lambda, `pathOf`, which both loops call. The first loop counts with `int` and the second with `std::size_t`, so the lambda takes `auto` and neither index needs a cast. For index 2, both places spell out `"/page2"` today. Afterwards both get `"/page2"` from `pathOf(2)`, so the request stays the same.

The pointers are there because a `QSignalSpy` can be neither copied nor moved, and a vector must be able to relocate its elements as it grows. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are, so it can hold the spies directly. I also considered one struct per page with the path, the body and the spy. It would need an empty spy pointer until the fetch starts, because the answers are registered before the fetches exist, so the pointer would remain. `<deque>` replaces `<memory>` among the includes, since this test appears to be the only direct user of `<memory>` here; the curl handle owners bring in that header themselves.

In the last loop a reference names the spy for the current page. For page 2, `finished[2]->count() > 0 || finished[2]->wait(20'000)` becomes the same condition on `spy`, with the same limit and the same short circuit when the signal has already arrived. The `Ok` check and the comparison with `bodies[page]` are unchanged, and they already pin down what matters, so no new case is needed.

@@ -9,8 +9,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,27 +22,28 @@
 class TurnBudgetTest : public WebFetchTest {};
 
 TEST_F(TurnBudgetTest, LargeBodiesArrivingInOneTurnComeBackWholeWhenEveryTurnRunsOut) {
+    const auto pathOf = [](auto page) { return "/page" + std::to_string(page); };
     std::vector<std::string> bodies;
     for (int page = 0; page < 4; ++page) {
         bodies.push_back(PatternedBody(3 << 20, page + 3));
-        Answer("/page" + std::to_string(page), 200, bodies.back());
+        Answer(pathOf(page), 200, bodies.back());
     }
     Serve();
     client_.SetTurnBudget(NoTime);
 
-    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    std::deque<QSignalSpy> finished;
     for (std::size_t page = 0; page < bodies.size(); ++page) {
-        ContentFetch* fetch =
-            client_.FetchContent(QByteArray::fromStdString(Url("/page" + std::to_string(page))));
-        finished.push_back(std::make_unique<QSignalSpy>(fetch, &ContentFetch::Finished));
+        ContentFetch* fetch = client_.FetchContent(QByteArray::fromStdString(Url(pathOf(page))));
+        finished.emplace_back(fetch, &ContentFetch::Finished);
     }
     // Meanwhile every page fills its socket: the first turn finds them all ready at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     for (std::size_t page = 0; page < bodies.size(); ++page) {
         SCOPED_TRACE(page);
-        ASSERT_TRUE(finished[page]->count() > 0 || finished[page]->wait(20'000));
-        const auto result = finished[page]->takeFirst().at(0).value<FetchResult>();
+        QSignalSpy& spy = finished[page];
+        ASSERT_TRUE(spy.count() > 0 || spy.wait(20'000));
+        const auto result = spy.takeFirst().at(0).value<FetchResult>();
         EXPECT_TRUE(result.Ok) << result.Reason.toStdString();
         EXPECT_TRUE(result.Content.toStdString() == bodies[page])
             << result.Content.size() << " bytes came";
